The strict CP932 conversion does more buffer handling than it needs. Run takes its input as a separate pointer and length and can only fill a byte vector, so EncodeStrict keeps a second scratch buffer just to copy the finished bytes into the caller's string. The result handling in the conversion loop is also nested in a way that hides which outcomes are accepted. Simplify this so that encoded text reaches the caller without the extra copy, and success, retry and failure are easy to tell apart. Conversion results must stay the same; after a false return the output remains unspecified.

Run resizes a std::vector<char>, lets iconv write into it and trims it to the bytes produced. That type fits neither caller well. EncodeStrict has to return a std::string, so it keeps a thread_local vector named buffer, waits for Run to succeed and then copies everything over with out.assign. DecodeStrict does need an intermediate byte buffer, because it assembles char16_t units from byte pairs, but nothing there requires a vector.

The natural fix is to let Run take a std::string_view and fill a std::string. std::string has the same resize and size operations, and its data() is writable in C++17, which std::string_view already implies. EncodeStrict can then hand its own out to Run and return the result directly. The input no longer has to be split into data and size at each call, and both types come from standard headers that cp932_backend.h already uses in its declarations.

I considered making Run a template over the output container, which would also allow decoding straight into a std::u16string. That would mean viewing char16_t storage as bytes and relying on the host being little-endian, whereas the present shift-and-or works on any byte order. I keep the explicit assembly in DecodeStrict and only name the low and high bytes. Both must still go through unsigned char, because a plain char of 0x80 or above may be negative and would set the upper bits of the unit.

The loop currently asks first whether rc differs from -1, then inside that branch whether it is nonzero, and after that whether errno is E2BIG. There are really three outcomes: zero is success, -1 with E2BIG means grow and continue, and everything else is failure. Testing for zero first and then rejecting anything but the E2BIG case says this in two conditions. The short-circuit order matters: errno is read only when rc is -1, as it is today. The remark about conversions that are not one-to-one still applies to a positive rc, so it moves to the combined test.

I also thought about dropping the growth step, since the initial size of twice the input plus 16 looks ample for both directions. That would turn an E2BIG result into a failed conversion on the strength of an assumption about the converter, so I leave the resizing in place.

Take EncodeStrict with the two units U+0041 and U+3042. The input bytes are 41 00 42 30, so the output buffer starts at 24 bytes, iconv writes 41 82 A0 and used becomes 3. At present those three bytes land in buffer and are copied to out; afterwards out itself starts at 24 bytes and is cut to 3. For DecodeStrict with the single byte 82, a lead byte without its trail byte, iconv returns -1 with EINVAL. The present code reaches the errno check and returns false, and the combined condition does the same.

One difference is observable: when encoding fails, out used to keep its previous contents, and now it holds a partly filled buffer. The header declares out unspecified in that case, and the callers in cp932.cpp test the return value before they use piece. It is still worth checking that none of them reads piece on a failure path. A successful call can also leave out with more capacity than its contents need, which should be harmless for a string that is probably reused from call to call.

Tests should pin down a round trip of mixed one-byte and two-byte text, empty input in both directions, a truncated lead byte and a character with no CP932 form. Encoding into a string that already holds longer text is worth a case of its own, because out is now the working buffer and must end at exactly the converted length. A failed call followed by a valid one on the same thread would confirm that the iconv reset at the start of Run still isolates the calls.

@@ -6,7 +6,8 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace common::cp932_backend {
 namespace {
@@ -23,25 +24,22 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts all of in; false on any invalid, unmappable or cut-off input.
-    bool Run(const char* in, std::size_t inSize, std::vector<char>& out) {
+    bool Run(std::string_view in, std::string& out) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(inSize * 2 + 16);
-        char* src = const_cast<char*>(in);
-        std::size_t srcLeft = inSize;
+        out.resize(in.size() * 2 + 16);
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
         std::size_t used = 0;
         while (true) {
             char* dst = out.data() + used;
             std::size_t dstLeft = out.size() - used;
             std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             used = out.size() - dstLeft;
-            if (rc != static_cast<std::size_t>(-1)) {
-                // A conversion glibc does not call an error but which is not
-                // one-to-one counts as unmappable.
-                if (rc != 0) return false;
-                break;
-            }
-            if (errno != E2BIG) return false;
+            if (rc == 0) break;
+            // A positive count is a conversion glibc does not call an error but
+            // which is not one-to-one; it counts as unmappable.
+            if (rc != static_cast<std::size_t>(-1) || errno != E2BIG) return false;
             out.resize(out.size() * 2);
         }
         out.resize(used);
@@ -56,28 +54,26 @@
 
 bool DecodeStrict(std::string_view bytes, std::u16string& out) {
     thread_local Converter toUtf16("UTF-16LE", "CP932");
-    thread_local std::vector<char> buffer;
-    if (!toUtf16.Run(bytes.data(), bytes.size(), buffer)) return false;
+    thread_local std::string buffer;
+    if (!toUtf16.Run(bytes, buffer)) return false;
     out.resize(buffer.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(buffer[2 * i]) |
-                                       (static_cast<unsigned char>(buffer[2 * i + 1]) << 8));
+        const auto low = static_cast<unsigned char>(buffer[2 * i]);
+        const auto high = static_cast<unsigned char>(buffer[2 * i + 1]);
+        out[i] = static_cast<char16_t>(low | (high << 8));
     }
     return true;
 }
 
 bool EncodeStrict(std::u16string_view text, std::string& out) {
     thread_local Converter toCp932("CP932", "UTF-16LE");
-    thread_local std::vector<char> le;
-    thread_local std::vector<char> buffer;
-    le.resize(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        le[2 * i] = static_cast<char>(text[i] & 0xFF);
-        le[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    thread_local std::string le;
+    le.clear();
+    for (char16_t unit : text) {
+        le.push_back(static_cast<char>(unit & 0xFF));
+        le.push_back(static_cast<char>(unit >> 8));
     }
-    if (!toCp932.Run(le.data(), le.size(), buffer)) return false;
-    out.assign(buffer.begin(), buffer.end());
-    return true;
+    return toCp932.Run(le, out);
 }
 
 }  // namespace common::cp932_backend
